When one fold session takes in several games, and two file names in the league directory lead to the same season file, the session can lose a game. Its copy of the season goes by the path a game used, so a fold through the second name leaves the copy under the first name out of date. The next fold through the first name then writes old totals over newer ones.

Such a session should hold one current season record for the file, whichever name a game uses. Files are still written and logged under the name they are now.

The fault is in how the session finds its kept season data. keptSeason does a plain `session->seasons.find(path)`, and after a successful write foldGame stores each season under `visitor.path` and `home.path`. The key is therefore the path as written, while the thing it stands for is a file. Those two only agree as long as each season file is reached under a single name.

updateTeam already knows that this is not guaranteed. Within one game it compares the home team's path with the visitors' path through sameFile, so two names for one file are folded into one record. Across games in a session there is no such comparison, and a second name simply looks like a file the session has not met.

Take AV.SEA with no wins, a symbolic link OLD.SEA that leads to it, both names accepted for the league, and three games that each give that team a win. The first game names AV.SEA, so the session keeps one win under that path. The second names OLD.SEA. The lookup finds nothing, so the file is read from disk with one win, two wins are written, and the session keeps two wins under OLD.SEA. The third names AV.SEA again, the lookup returns the copy that still has one win, and the file is written with two wins instead of three. Nothing fails, and the second game is missing from the season totals although its fold was reported as done.

The remedy is to settle which key the session uses for a file before looking anything up. A small helper, sessionPath, returns the path itself when the session has it, otherwise the kept path for which sameFile holds, and otherwise the path itself as a new key. With the same three games, the second one resolves OLD.SEA to the key AV.SEA, starts from the kept single win and leaves two wins under AV.SEA. The third game then starts from two and writes three.

The result has to be used for storing as well as for reading. If only the lookup changed, the second game would still be stored under OLD.SEA and the AV.SEA entry would go stale just as before. So TeamUpdate carries the key in a new member, keptAs, and foldGame stores under it. Carrying it along is better than working it out again after the write, because the season then goes back to the very entry it was taken from, and the file system is not asked twice.

I considered replacing `u.path` with the session's path, as updateTeam does when both halves of one game share a file. That would be shorter, but `u.path` is also the path that is written, and its file name is probably what the log line records. A game that names OLD.SEA would then be logged as AV.SEA merely because a session is in use. Keeping the key apart from the path avoids that. Writing through the link is safe, since the group write follows a symbolic link to its target. Dropping stale entries after each write would also work, but it would throw away a record that is perfectly usable.

Both halves of one game naming the same file needs some care. The visitors' half must still win over the session's copy, because that copy lacks it. I settle the shared path first and ask for the key afterwards, so both halves get the same key whether or not the session has met the file. The two stores in foldGame then go to one entry, with the home season last, and that season holds both halves.

The invariant behind all this is that the session has at most one entry for a file. A new key is added only when no kept path leads to the same file, and two new names in one game are caught by the comparison with `previous`. That is why sessionPath may trust an exact match without looking further. When the file system cannot compare two paths, sameFile falls back to comparing them as written, which gives the present behaviour.

The cost is small. A path that is already a key is answered by the map alone. Only a name that is not a key goes through the kept paths, which happens once for each ordinary season file and at each fold for a second name. The number of season files in a league is modest, so I see no need for another index. Without a session keptAs stays empty and is never used, and keptSeason still returns null.

A test should fold three different games in one session, naming the file directly, then through a symbolic link, then directly again, and compare the season file with the one that three folds without a session produce. It should also check that `seasons` has a single entry for that file and that the second log entry still has the link's name. A further case worth pinning is one game whose two halves use both names, followed by another fold in the same session.

@@ -3,8 +3,8 @@
  * which is also used to refuse the same game twice. The game text is paired with its record, both
  * teams are updated in memory, and only then are the season files, log and record passed to one
  * group write. Errors in the data are found before that write and come back as a message in the
- * result. An optional session keeps the log and season data between folds, and takes in a fold
- * only after the write succeeded.
+ * result. An optional session keeps the log and season data between folds, with one season record
+ * for a file whatever names the games give it, and takes in a fold only after the write succeeded.
  */
 #include "season/fold.hpp"
 
@@ -37,6 +37,7 @@
 struct TeamUpdate {
     std::string name;                 // the file name as STATS.DAT gives it
     std::filesystem::path path;       // the file in the league directory
+    std::filesystem::path keptAs;     // the session's key for that file; empty without a session
     SeasonStatsFile season;           // the updated record
     std::string text;                 // the updated file's bytes
     std::vector<std::string> skipped; // season players not found in the game
@@ -58,17 +59,28 @@
     return ec ? a == b : same;
 }
 
+// The key under which the session keeps the season file at `path`. Another name of a file it has
+// folded into gives the key that file already has, so the session never holds two records of one
+// file, of which the older would later overwrite the newer. A file new to it gives `path`.
+std::filesystem::path sessionPath(const FoldSession& session, const std::filesystem::path& path) {
+    // The usual case, answered without asking the file system.
+    if (session.seasons.contains(path)) return path;
+    for (const auto& [kept, season] : session.seasons)
+        if (sameFile(kept, path)) return kept;
+    return path;
+}
+
 // Returns a pointer into the session, or null when there is no session or it has not yet folded
-// into this path. The caller copies the data before changing it.
-const SeasonStatsFile* keptSeason(FoldSession* session, const std::filesystem::path& path) {
+// into the file with this key (see sessionPath). The caller copies the data before changing it.
+const SeasonStatsFile* keptSeason(FoldSession* session, const std::filesystem::path& keptAs) {
     if (!session) return nullptr;
-    auto it = session->seasons.find(path);
+    auto it = session->seasons.find(keptAs);
     return it == session->seasons.end() ? nullptr : &it->second;
 }
 
 // Reads the team's season file (or takes `previous` when both blocks name the same file, or
-// the session's copy when it has folded into the file before) and folds the team's half of
-// the game into it. Throws DataError.
+// the session's copy when it has folded into the file before, under this name or another) and
+// folds the team's half of the game into it. Throws DataError.
 TeamUpdate updateTeam(const std::filesystem::path& dir, const TeamGameBlock& game,
                       const UpdateMessages& text, const TeamUpdate* previous,
                       const std::function<void(const std::string&)>& say, FoldSession* session) {
@@ -78,13 +90,17 @@
     TeamUpdate u;
     u.name = game.teamStatsFileName;
     u.path = resolveDataFile(dir, u.name, gameFileName);
-    // This test must come before the session's copy, which lacks the visitors' half of the game.
-    // Taking over the earlier path as well lets foldGame see by plain comparison that there is one
-    // file to write.
-    if (previous && sameFile(previous->path, u.path)) {
-        u.path = previous->path;
+    const bool oneFile = previous && sameFile(previous->path, u.path);
+    // Taking over the earlier path lets foldGame see by plain comparison that there is one file to
+    // write.
+    if (oneFile) u.path = previous->path;
+    // Asked once the path is settled, so both halves of a game with one file get the same key.
+    // The path itself stays as it is: it is what the fold writes and logs.
+    if (session) u.keptAs = sessionPath(*session, u.path);
+    // `previous` must come before the session's copy, which lacks the visitors' half of the game.
+    if (oneFile) {
         u.season = previous->season;
-    } else if (const SeasonStatsFile* kept = keptSeason(session, u.path)) {
+    } else if (const SeasonStatsFile* kept = keptSeason(session, u.keptAs)) {
         // A copy, so a fold that fails later leaves the session's data as it was.
         u.season = *kept;
     } else {
@@ -308,8 +324,10 @@
         if (session) {
             session->log->push_back(entry);
             session->logText = std::move(logText);
-            session->seasons[visitor.path] = std::move(visitor.season);
-            session->seasons[home.path] = std::move(home.season); // the later when one file
+            // Under the session's own key, which can differ from the path just written when the
+            // game names the file in another way than an earlier one did.
+            session->seasons[visitor.keptAs] = std::move(visitor.season);
+            session->seasons[home.keptAs] = std::move(home.season); // the later when one file
         }
         break;
     case GroupWrite::unchanged:
